A cycle of the memory-20-cycles measure goes on even when its click on "Fix" is not made, or when agent objects are still alive long after the window has closed. The figures then describe cycles that never properly ended, or the reported reason is misleading. Either case should stop the measure with a reason that says what happened and, for leftover objects, how many there are.

OneCycle drives the window step by step, and most steps turn a failure into a reason through Fail. Two steps drop their result. The second host.Click on Btn_Scan, made once the button reads "Fix", returns a bool that nobody looks at. After host.Close(), the PumpUntil that waits for SimulatedAgentLiveObjects() to reach 0 also returns a bool, and ForgetInstalledUpdates follows whether or not the wait succeeded.

The second omission matters more. The live object count reaches zero only when every reference has been released and every job thread has ended, so a timeout means that the program leaked an agent object or that a job is still running. Both are exactly what a footprint measure should notice. Suppose one object is never released. Today the wait uses up kStepTimeoutMs, returns false, and the cycle carries on as if the agent were idle. Since that object stays alive, every later cycle that gets this far waits out the same timeout again. With the result checked, the cycle fails the first time with "agent objects still alive after the window closed: 1". If the count does drop to 0 in time, the cycle proceeds to ForgetInstalledUpdates as before.

The click is a smaller case of the same problem. If Click returns false, no installation starts, yet the code still waits for Btn_Close to read "Finish". When that times out, the reason given is that the installation did not end on the success screen, which points at the installation although it never began. Checking the click gives "no fix button" at once, in the same form as the other reasons.

I considered leaving the leak to the heap and handle counters, but they only show growth between two readings and cannot say that the growth comes from agent objects. A job still running is also a poor moment to bring the installed updates back: the agent expects its catalogue to change only while no operation runs, and the same caution probably applies here. Stopping before ForgetInstalledUpdates avoids both problems. I store the count inside the predicate instead of reading it again after the timeout, because an object could be released between the two reads and the reason would then claim 0 objects left. Fail takes a fixed const char*, so this one reason is built directly into error, which is already a std::string.

The target stays at exactly 0, so a run whose agent objects all go away in time takes the same path as today. What changes for someone running the benchmark is that a leak now produces an error for this measure instead of its counters. A check of this should hold one agent object across host.Close() and expect the failure to name a count of 1, and an ordinary run should still deliver its counters. The click case is harder to provoke, because the button has just been seen visible with the text "Fix", so I would only confirm it by reading the code.

@@ -74,14 +74,27 @@
         [&] { return host.Visible(L"Btn_Scan") && host.TextOf(L"Btn_Scan") == L"Fix"; },
         kStepTimeoutMs);
     if (!listed) return Fail(error, "the scan did not end on the list");
-    host.Click(L"Btn_Scan");
+    if (!host.Click(L"Btn_Scan")) return Fail(error, "no fix button");
     const bool finished =
         host.PumpUntil([&] { return host.TextOf(L"Btn_Close") == L"Finish"; }, kStepTimeoutMs);
     if (!finished) return Fail(error, "the installation did not end on the success screen");
     host.Close();
-    // The agent's jobs end after their last report; then it finds the same
-    // updates missing again, as on a machine that was never fixed.
-    host.PumpUntil([] { return SimulatedAgentLiveObjects() == 0; }, kStepTimeoutMs);
+    // The agent's jobs end after their last report. An object that outlives
+    // the wait was never released or belongs to a job still running: the cycle
+    // has not ended, and the counters would not compare whole cycles.
+    LONG objectsLeft = 0;
+    const bool released = host.PumpUntil(
+        [&] {
+          objectsLeft = SimulatedAgentLiveObjects();
+          return objectsLeft == 0;
+        },
+        kStepTimeoutMs);
+    if (!released) {
+      error = "agent objects still alive after the window closed: " + std::to_string(objectsLeft);
+      return false;
+    }
+    // Now the agent finds the same updates missing again, as on a machine
+    // that was never fixed.
     host.Agent().ForgetInstalledUpdates();
     // What the doubles recorded is the measure's, not the program's.
     host.Agent().ForgetJournal();
